The pictures, list and close button that PopCouponParts adds to a voucher pop-up carry no accessibility identifier. UI tests and accessibility tools can therefore only find them by their position among the subviews, which breaks as soon as the order of calls changes.

Give these pieces stable identifiers that begin with "PopCoupon" and say which kind of piece it is: plain picture, main picture, ticket, list or close button. For pictures the identifier should also contain the picture's name, and it should be the same whether or not the caller writes the file ending. Frames, looks and stacking order must stay as they are.

The functions here build a pop-up out of generic kit views: an `ImageView` for each picture, a `TableView` for the list and a `Button` for closing. Each view-adding function sets up its view, calls `addSubview` on the parent, directly or through `addPicture`, and returns the view. None of them sets an accessibility identifier, and since `View` holds that as an `Fnd::Str` that starts out nil, these pieces reach the screen with nil identifiers unless a caller sets one.

That matters because several pieces of one pop-up have the same class. A pop-up can hold a main picture, a front picture over the list and one ticket per row, and all of them are plain `ImageView` objects. Anything that inspects the view tree from outside has to tell them apart by index or by frame. The index depends on the order of calls, and the frame depends on the screen width, so both are poor handles for a test.

The kit already offers `setAccessibilityIdentifier` on `View`, so no new mechanism is needed. The natural place to call it is in these shared functions and not in the individual pop-ups. The functions know what kind of piece they are making, and the pop-ups that use them get consistent identifiers without each one inventing its own. `View::setTag` would be an alternative, but a bare number says nothing about the piece and could collide with tags that a pop-up probably uses for its own purposes.

An identifier for the kind alone is enough for the list and the close button, so they become "PopCouponList" and "PopCouponCloseButton". Pictures need more, because a pop-up may call `addPicture` several times. For them I append a dot and the picture's name. The name is already an argument of all three picture functions, and it states which artwork is expected in that position, which is what a test usually wants to know.

Picture names come in two spellings. `UI::Image::named` accepts both "name" and "name.png", and callers make use of that: one voucher cell passes "coupon_cell_bg1" to `addTicket`, while another passes "signCoupon_3.png". If I copied the argument unchanged, adding or dropping an ending in a caller would change the identifier although the same picture is shown. So I strip a trailing ".png", ".jpg", ".webp" or ".gif", the endings that `UI::Image` documents. Any other name is kept whole, including one with a dot in the middle, so I compare against known endings and do not cut at the last dot.

The main picture and the ticket both go through `addPicture`, so they would first receive the plain picture identifier. I let that happen and then set the more specific one on the returned view before passing it on. Giving `addPicture` an extra parameter for the kind would change its declared signature for the sake of two callers inside this same class. Setting the identifier twice costs one short string, and nobody can observe the intermediate value, because the view is only returned afterwards.

Two examples show the effect. Today `addPicture` with "usergohome_img1.png" returns a view whose identifier is nil; with the new code it is "PopCouponPicture.usergohome_img1". Today `addTicket` with "signCoupon_3.png" also gives nil; with the new code it gives "PopCouponTicket.signCoupon_3". Passing "signCoupon_3" without the ending gives that same text, and "coupon_cell_bg1" gives "PopCouponTicket.coupon_cell_bg1".

The identifiers are not unique across a whole list, and they are not meant to be. Rows showing the same ticket picture have tickets with equal identifiers, so a test picks the row first and then looks for the ticket inside that cell. Adding the row number would be wrong: cells are reused for other rows, and `addTicket` knows only the cell, not its index path. The same holds if `addTicket` is called twice on one cell, since each call still adds its own picture view.

Existing callers should notice nothing else. Signatures and return types stay the same, and so do the frames, the images and the order of `addSubview` calls. A pop-up that sets its own identifier on a returned view still wins, because its call comes after mine. I still have to check that no other part of the program uses identifiers starting with these names for something different.

A test should pin down the exact identifier for each of the five kinds, since the identifiers are only useful if they stay stable. It should also check that a name with ".png" and the same name without it lead to equal identifiers, and that a name with an unknown ending is kept whole. For the main picture and the ticket it should confirm that the specific identifier replaces the plain one. Finally, a check that the main picture's frame is unchanged guards the layout: on a screen 400 wide, aspect 1.2 and `middleY` 300 must still give 360 by 432 at x 20, y 84.

@@ -15,6 +15,45 @@
 #include "platform/ui/TableView.h"
 #include "platform/ui/TableViewCell.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// Accessibility identifiers of the pieces, by which UI tests and accessibility tools find them
+// whatever the order they were added in. A caller that wants another one sets it on the view it
+// gets back.
+constexpr std::string_view pictureIdentifier = "PopCouponPicture";
+constexpr std::string_view mainPictureIdentifier = "PopCouponMainPicture";
+constexpr std::string_view ticketIdentifier = "PopCouponTicket";
+constexpr std::string_view listIdentifier = "PopCouponList";
+constexpr std::string_view closeButtonIdentifier = "PopCouponCloseButton";
+
+// The file endings a picture may be named with; UI::Image::named finds it without them too.
+constexpr std::string_view pictureEndings[] = { ".png", ".jpg", ".webp", ".gif" };
+
+// "signCoupon_3.png" and "signCoupon_3" both give "signCoupon_3"; other endings are kept.
+std::string_view withoutPictureEnding(std::string_view name)
+{
+    for (std::string_view ending : pictureEndings) {
+        if (name.ends_with(ending))
+            return name.substr(0, name.size() - ending.size());
+    }
+    return name;
+}
+
+// The kind of piece, a dot and the picture's name: "PopCouponTicket.signCoupon_3".
+Fnd::Str identifierWithPicture(std::string_view kind, std::string_view name)
+{
+    std::string identifier(kind);
+    identifier += '.';
+    identifier += withoutPictureEnding(name);
+    return Fnd::Str(std::move(identifier));
+}
+
+}
+
 std::shared_ptr<UI::View> PopCouponParts::addContainer(UI::View& popUp)
 {
     // Sized from the screen, not from the pop-up's own bounds.
@@ -27,6 +66,7 @@
 {
     auto picture = UI::ImageView::make(UI::Image::named(name));
     picture->setFrame(frame);
+    picture->setAccessibilityIdentifier(identifierWithPicture(pictureIdentifier, name));
     parent.addSubview(picture);
     return picture;
 }
@@ -36,7 +76,10 @@
     const double width = UI::Screen::main().width();
     // On a screen 400 wide, aspect 1.2 and middleY 300 give a picture 360 by 432 at x 20, y 84.
     const double height = 0.9 * width * aspect;
-    return addPicture(parent, name, { 0.05 * width, middleY - height / 2, 0.9 * width, height });
+    auto picture = addPicture(parent, name, { 0.05 * width, middleY - height / 2, 0.9 * width, height });
+    // In place of the plain picture's identifier.
+    picture->setAccessibilityIdentifier(identifierWithPicture(mainPictureIdentifier, name));
+    return picture;
 }
 
 std::shared_ptr<UI::TableView> PopCouponParts::addList(UI::View& parent, const Gfx::Rect& frame)
@@ -45,6 +88,7 @@
     list->setSeparatorStyle(UI::TableViewCellSeparatorStyle::None);
     list->setSeparatorColor(ToolClass::colorWithHex(0xEEEEEE));
     list->setBackgroundColor(Gfx::Color::clear());
+    list->setAccessibilityIdentifier(listIdentifier);
     parent.addSubview(list);
     return list;
 }
@@ -75,8 +119,11 @@
     cell.contentView()->setBackgroundColor(Gfx::Color::clear());
     // The ticket ends at 62u of the 68u row, which leaves a gap before the next one. Each call
     // adds another picture view to the cell.
-    return addPicture(*cell.contentView(), picture,
+    auto ticket = addPicture(*cell.contentView(), picture,
         { UI::Screen::fitted(20), UI::Screen::fitted(2), UI::Screen::fitted(216), UI::Screen::fitted(60) });
+    // Tickets with the same picture share the identifier; the cell tells the rows apart.
+    ticket->setAccessibilityIdentifier(identifierWithPicture(ticketIdentifier, picture));
+    return ticket;
 }
 
 Gfx::AttributedText PopCouponParts::amountText(const std::string& amount)
@@ -91,6 +138,7 @@
     // A parent 400 wide and bottom 500 put the button at x 178, y 540.
     auto button = UI::Button::make({ parent.bounds().width() / 2 - 22, bottom + 40, 44, 44 });
     button->setImage(UI::Image::named("xm_close"));
+    button->setAccessibilityIdentifier(closeButtonIdentifier);
     button->addTarget(std::move(target), std::move(close), UI::ControlEventTouchUpInside);
     parent.addSubview(button);
     return button;
